The check of well-known cities compares the week, weekday and month of each summer-time rule with published values but ignores the hour, so a wrong changeover hour goes unnoticed there. The code that turns a rule into a UTC instant is also only compared with whatever the system's time-zone database says this year, not with fixed dates. For the well-known cities that keep summer time, please compare the changeover hours as well, and check that their rules and the system's database both give the published UTC changeovers of 2023 and 2024.

The known-city test exists to hold the database against values that people publish, without relying on the system's time-zone database. Today it does that for the offset, the summer flag and the first three parts of each rule. The fourth part, the hour, is left out: the query selects `N_ete`, `J_ete` and `M_ete` and then goes straight to `N_hiv`, and the comment beside the comparison says that both sides have `h` equal to 0.

The consequence is easy to show with London. Its start rule is the last Sunday of March at 01:00 standard time, and its end rule is the last Sunday of October at 02:00 summer time. If the `H_ete` column held 5 for that zone, the present lines would still build `Rule{0, 7, 3}` from the row and compare it with `{0, 7, 3}`, and the check would pass. With the hour selected, the row gives `{0, 7, 3, 5}` against a known `{0, 7, 3, 1}`, and the check fails with both rules printed.

I should be fair about the size of the gap. The offsets test does use `z.start.h` and `z.end.h`, so an hour that contradicts the system's database this year is caught there. What is missing is the independent statement of the hour. The known-city table is the place for it, because its values come from the published acts and directive rather than from the C library.

The hours need care, because the two rules are told in different clocks. The start rule is in local standard time and the end rule is in local summer time, as the comment in the offsets test says. For the European cities that gives 1 and 2, since both changes happen at 01:00 UTC. For New York and St. John's it gives 2 and 2. For Sydney and Adelaide it gives 2 and 3, because summer time there ends when the summer clock shows 03:00.

These numbers are not a guess about what the database holds. The offsets test already requires the day of the rule plus `h` hours, less the offset in force, to equal the real instant of the change. With the week, weekday and month fixed by the known-city check, only one hour satisfies that equation for each rule. So the new expectations follow from checks that are already in force, and they should hold for the database as it stands.

The second weakness is the arithmetic itself. In the offsets test the expected instants are computed from a rule and compared with what `changesIn` finds for the current year. Neither side is ever compared with a date written down by hand. A disagreement also does not say which side is wrong, and which weekday falls on the first or last day of a month depends on the year in which the tests happen to run.

To pin this down I want literal UTC instants for the same six cities in fixed years. That means the computation of the two expected changes is needed in two tests, so I move it out of the loop into a helper, `ruleChanges`, which takes the offset in hours, the two rules and the year. Copying the block into the new test would be shorter to write, but then the new test would check the copy and not the arithmetic that the offsets test depends on.

The helper keeps the arithmetic exactly: the offset is rounded to seconds with `std::lround`, the start instant subtracts the standard offset, the end instant subtracts the standard offset plus 3600, and the pair is swapped when the end comes first. The offsets test still compares the same `actual` with the same expected value and prints the same message. Its local `standard` stays, because the branches for zones without summer time use it.

I choose 2023 and 2024 as the years. Both are past, so no later change of law should move their instants, whereas the current or the next year could still be altered by a government. They also hit the boundary days. 1 October 2023 is a Sunday, so the first Sunday of October is the first of the month, and 31 March 2024 is a Sunday, so the last Sunday of March is the last day of the month. An off-by-one-week error in the weekday reckoning would show on exactly those days.

Sydney in 2023 is a good worked example. The start rule `{1, 7, 10, 2}` falls on 1 October, and two hours less the standard 36000 seconds gives 30 September 16:00 UTC. The end rule `{1, 7, 4, 3}` falls on 2 April, and three hours less 39600 seconds gives 1 April 16:00 UTC. The end precedes the start, so the helper swaps them, and the result goes from 39600 to 36000 in April and back again in September. The present lines would compute the same pair if they were given that year, but nothing gives it to them.

The half-hour zones matter too, since a whole-hour table would not notice an offset truncated to hours. Adelaide changes at 16:30 UTC, and St. John's changes at 05:30 UTC in March and 04:30 UTC in November. For that reason each published moment carries a minute as well as an hour. The offsets before and after are also written out in seconds, so that they do not come from the same `gmt` value as the computed side.

The new test makes two comparisons for each city and year: the rules from the table against the published instants, and `changesIn` under that zone against the same instants. If only the first fails, the rule or the arithmetic is wrong. If only the second fails, the search or the installed time-zone data is wrong. It also counts the years found for each summer-time city, so that a city added later without published instants fails instead of being passed over silently.

This test does not read the database, so I give it a suite of its own rather than the `CityDatabase` fixture, and it can run even when the database has not been built. It switches zones through `ScopedTimeZone`, which puts the earlier `TZ` back when the test leaves. The link to the shipped data remains in the known-city test, which now requires the stored rules, hours included, to equal the very rules whose instants are checked here.

The remaining work is bookkeeping. Selecting two more columns shifts everything after `M_ete`, so the end rule is read from columns 7 to 10, and latitude and longitude move from columns 9 and 10 to 11 and 12. If I forgot that last shift, the latitude check would read an end-rule column, and it would fail rather than pass by accident. The comments that say the hours are not compared become false, so they have to go, and the opening comment should mention the two fixed years.

@@ -1,5 +1,6 @@
 // The shipped city database checked against the system's time-zone database (through the C library)
-// for the current year, and a handful of well-known cities checked against known values.
+// for the current year, and a handful of well-known cities checked against known values. The rules of
+// those cities are also reckoned for two past years and checked against the published moments.
 
 #include "support/ScopedTimeZone.h"
 #include "support/TestSqlite.h"
@@ -182,6 +183,22 @@
     return first + ahead * 86400L;
 }
 
+/// The two offset changes that a pair of rules gives in `year`, in order of time. `gmt` is the
+/// standard offset in hours; summer time is one hour ahead of it.
+std::vector<Change> ruleChanges(double gmt, const Rule& start, const Rule& end, int year)
+{
+    const long standard = std::lround(gmt * 3600.0);
+    const long summer = standard + 3600;
+    // The start rule is a local standard time, the end rule a local summer time.
+    std::vector<Change> changes = {{ruleDay(start, year) + start.h * 3600L - standard, standard, summer},
+                                   {ruleDay(end, year) + end.h * 3600L - summer, summer, standard}};
+    // Southern zones end summer time early in the year and start it late (Sydney: end month 4,
+    // start month 10), so the pair is sorted by time.
+    if (changes[1].at < changes[0].at)
+        std::swap(changes[0], changes[1]);
+    return changes;
+}
+
 int currentYear()
 {
     // The year is taken in UTC so it does not depend on the TZ the tests switch.
@@ -232,16 +249,8 @@
         if (z.summer) {
             ++withSummer;
             EXPECT_TRUE(z.note.empty()) << z.note;
-            // The start rule is a local standard time, the end rule a local summer time.
-            const std::vector<Change> expectedUnsorted = {
-                {ruleDay(z.start, year) + z.start.h * 3600L - standard, standard, standard + 3600},
-                {ruleDay(z.end, year) + z.end.h * 3600L - (standard + 3600), standard + 3600, standard}};
-            std::vector<Change> expected = expectedUnsorted;
-            // Southern zones end summer time early in the year and start it late (Sydney: end
-            // month 4, start month 10), so the pair is sorted by time before comparing.
-            if (expected[1].at < expected[0].at)
-                std::swap(expected[0], expected[1]);
-            EXPECT_EQ(actual, expected) << "rules start " << z.start << " end " << z.end << ", GMT " << z.gmt;
+            EXPECT_EQ(actual, ruleChanges(z.gmt, z.start, z.end, year))
+                << "rules start " << z.start << " end " << z.end << ", GMT " << z.gmt;
         } else if (z.note.empty()) {
             EXPECT_TRUE(actual.empty()) << "the zone changes its offset, first " << actual.front();
             EXPECT_EQ(offsetAt(utcTime(year, 7, 1)), standard) << "GMT " << z.gmt;
@@ -263,25 +272,81 @@
     const char* zone;
     double gmt;
     bool summer;
-    // Initialisers give only N, J and M, so h is 0 in every known rule.
-    Rule start, end; ///< hours not compared
+    // N, J, M and H; the start hour is in local standard time, the end hour in local summer time.
+    Rule start, end; ///< not compared without summer time
     double lat, lon;
 };
 
 // Offsets and rules as the governments publish them (EU directive 2000/84/EC, US Energy Policy Act
 // 2005, the Australian states' and Newfoundland's daylight-saving acts).
 const KnownCity kKnownCities[] = {
-    {"London", "GB", "Europe/London", 0.0, true, {0, 7, 3}, {0, 7, 10}, 51.51, -0.13},
-    {"Dublin", "IE", "Europe/Dublin", 0.0, true, {0, 7, 3}, {0, 7, 10}, 53.33, -6.25},
-    {"New York City", "US", "America/New_York", -5.0, true, {2, 7, 3}, {1, 7, 11}, 40.71, -74.01},
-    {"Sydney", "AU", "Australia/Sydney", 10.0, true, {1, 7, 10}, {1, 7, 4}, -33.87, 151.21},
-    {"Adelaide", "AU", "Australia/Adelaide", 9.5, true, {1, 7, 10}, {1, 7, 4}, -34.93, 138.60},
-    {"St. John's", "CA", "America/St_Johns", -3.5, true, {2, 7, 3}, {1, 7, 11}, 47.56, -52.71},
+    {"London", "GB", "Europe/London", 0.0, true, {0, 7, 3, 1}, {0, 7, 10, 2}, 51.51, -0.13},
+    {"Dublin", "IE", "Europe/Dublin", 0.0, true, {0, 7, 3, 1}, {0, 7, 10, 2}, 53.33, -6.25},
+    {"New York City", "US", "America/New_York", -5.0, true, {2, 7, 3, 2}, {1, 7, 11, 2}, 40.71, -74.01},
+    {"Sydney", "AU", "Australia/Sydney", 10.0, true, {1, 7, 10, 2}, {1, 7, 4, 3}, -33.87, 151.21},
+    {"Adelaide", "AU", "Australia/Adelaide", 9.5, true, {1, 7, 10, 2}, {1, 7, 4, 3}, -34.93, 138.60},
+    {"St. John's", "CA", "America/St_Johns", -3.5, true, {2, 7, 3, 2}, {1, 7, 11, 2}, 47.56, -52.71},
     {"Kolkata", "IN", "Asia/Kolkata", 5.5, false, {}, {}, 22.56, 88.36},
     {"Kathmandu", "NP", "Asia/Kathmandu", 5.75, false, {}, {}, 27.70, 85.32},
     {"Reykjavík", "IS", "Atlantic/Reykjavik", 0.0, false, {}, {}, 64.14, -21.90},
     {"Tokyo", "JP", "Asia/Tokyo", 9.0, false, {}, {}, 35.69, 139.69},
 };
+
+struct Moment {
+    int month, day, hour, minute; ///< UTC
+};
+
+/// The two offset changes of one zone in one past year.
+struct PublishedYear {
+    const char* zone;
+    int year;
+    Moment first, second; ///< in order of time
+    long outside, between; ///< seconds east of UTC before the first and after the second, and between them
+};
+
+// Past years, so that no later law moves them. 1 October 2023 is itself the first Sunday of its
+// month and 31 March 2024 the last of its month, the two ends of the weekday reckoning.
+const PublishedYear kPublishedYears[] = {
+    {"Europe/London", 2023, {3, 26, 1, 0}, {10, 29, 1, 0}, 0, 3600},
+    {"Europe/London", 2024, {3, 31, 1, 0}, {10, 27, 1, 0}, 0, 3600},
+    {"Europe/Dublin", 2023, {3, 26, 1, 0}, {10, 29, 1, 0}, 0, 3600},
+    {"Europe/Dublin", 2024, {3, 31, 1, 0}, {10, 27, 1, 0}, 0, 3600},
+    {"America/New_York", 2023, {3, 12, 7, 0}, {11, 5, 6, 0}, -18000, -14400},
+    {"America/New_York", 2024, {3, 10, 7, 0}, {11, 3, 6, 0}, -18000, -14400},
+    {"Australia/Sydney", 2023, {4, 1, 16, 0}, {9, 30, 16, 0}, 39600, 36000},
+    {"Australia/Sydney", 2024, {4, 6, 16, 0}, {10, 5, 16, 0}, 39600, 36000},
+    {"Australia/Adelaide", 2023, {4, 1, 16, 30}, {9, 30, 16, 30}, 37800, 34200},
+    {"Australia/Adelaide", 2024, {4, 6, 16, 30}, {10, 5, 16, 30}, 37800, 34200},
+    {"America/St_Johns", 2023, {3, 12, 5, 30}, {11, 5, 4, 30}, -12600, -9000},
+    {"America/St_Johns", 2024, {3, 10, 5, 30}, {11, 3, 4, 30}, -12600, -9000},
+};
+
+// Needs no database: the known rules and the C library are each held against the published moments.
+TEST(KnownRules, GiveThePublishedMomentsOfTwoPastYears)
+{
+    const auto at = [](int year, const Moment& m) {
+        return utcTime(year, m.month, m.day, m.hour) + m.minute * 60L;
+    };
+    ScopedTimeZone tz("UTC");
+    for (const KnownCity& k : kKnownCities) {
+        if (!k.summer)
+            continue;
+        tz.set(k.zone);
+        int years = 0;
+        for (const PublishedYear& p : kPublishedYears) {
+            if (std::string(p.zone) != k.zone)
+                continue;
+            ++years;
+            SCOPED_TRACE(std::string(k.name) + " in " + std::to_string(p.year));
+            const std::vector<Change> published = {{at(p.year, p.first), p.outside, p.between},
+                                                   {at(p.year, p.second), p.between, p.outside}};
+            EXPECT_EQ(ruleChanges(k.gmt, k.start, k.end, p.year), published)
+                << "rules start " << k.start << " end " << k.end << ", GMT " << k.gmt;
+            EXPECT_EQ(changesIn(p.year), published) << "the system's time-zone database differs";
+        }
+        EXPECT_EQ(years, 2) << k.name << " lacks published moments";
+    }
+}
 
 TEST_F(CityDatabase, WellKnownCitiesCarryTheirOffsetsAndRules)
 {
@@ -290,8 +355,8 @@
         // When several rows share a name and country only the first row is read, and the ordering
         // makes it the most populous one.
         SqliteStatement q = run(
-            "SELECT Timezone.Nom, Timezone.GMT, Timezone.\"Vrai ou faux\", N_ete, J_ete, M_ete, N_hiv, J_hiv, "
-            "M_hiv, Cities.Lat, Cities.Lon FROM Cities JOIN World ON Cities.Country_ID = World.Id "
+            "SELECT Timezone.Nom, Timezone.GMT, Timezone.\"Vrai ou faux\", N_ete, J_ete, M_ete, H_ete, N_hiv, "
+            "J_hiv, M_hiv, H_hiv, Cities.Lat, Cities.Lon FROM Cities JOIN World ON Cities.Country_ID = World.Id "
             "JOIN Timezone ON Cities.Zone = Timezone.Id WHERE Cities.F_Name = ? AND World.Code = ? "
             "ORDER BY Cities.Population DESC");
         // Placeholders are numbered from 1; bind returns the statement, so the calls chain.
@@ -301,14 +366,12 @@
         EXPECT_DOUBLE_EQ(q.real(1), k.gmt);
         EXPECT_EQ(q.integer(2) != 0, k.summer);
         if (k.summer) {
-            // The hour column is not selected, so both sides have h 0 and == compares only N, J
-            // and M.
-            EXPECT_EQ((Rule{whole(q, 3), whole(q, 4), whole(q, 5)}), k.start);
-            EXPECT_EQ((Rule{whole(q, 6), whole(q, 7), whole(q, 8)}), k.end);
+            EXPECT_EQ((Rule{whole(q, 3), whole(q, 4), whole(q, 5), whole(q, 6)}), k.start);
+            EXPECT_EQ((Rule{whole(q, 7), whole(q, 8), whole(q, 9), whole(q, 10)}), k.end);
         }
         // Coordinates only need to agree within 0.01 degrees.
-        EXPECT_NEAR(q.real(9), k.lat, 0.01);
-        EXPECT_NEAR(q.real(10), k.lon, 0.01);
+        EXPECT_NEAR(q.real(11), k.lat, 0.01);
+        EXPECT_NEAR(q.real(12), k.lon, 0.01);
     }
 }
 
